The new user's path test counts three flights of the main-menu scene. Its comment says where each one belongs, but nothing checks that, so a scene flying in the middle of the campaign could go unnoticed. The test should check that one flight comes before the campaign and two come after it. It should also check that the second run flies the scene once before Continue loads the automatic save.

The test searches the debug output of "newuser.rsp" for "mainmenu.mis: sector", counts the matches and expects 3. The comment above the loop claims more than that: the scene flies under the first menu, beside the winning credits, and under the menu again once the credits have gone. The total says nothing about position. The second run has a similar gap. It finds "demo.mis enters state 5" in its output and continues from there, without asking whether the main-menu scene had flown before the load.

The debug output already holds what is needed to place the flights. Missions write " enters state " when they change state, and missionStates in the fixture reads the campaign's sequence from the same marker. The first and last occurrence of that marker therefore bracket the campaign. I want one scene before the first occurrence and two after the last. With the total still fixed at 3, this leaves no flight in between. The log cannot tell me which of the two later flights is the credits' and which is the menu's, so I only pin them as a pair and leave the screens themselves to the shots.

The counting moves into a fixture helper that takes a range of the output, because the same search is now needed over the whole text, over the two ends and over the second run. Collecting the positions in a vector and indexing it would also work, but it would need an ASSERT on the size first. That would end the test before the shots are checked, whereas today a wrong count is only an EXPECT failure. Counts over ranges keep that behaviour. The helper's loop runs while the match position is below the end of the range. With std::string::npos as that end, it stops when find returns npos, so searching the whole text needs no special case.

Take an output with one scene before the first state, one between two states and one after the last. The present loop gets 3 and passes. With the ranges, the total is still 3 and the count before the campaign is 1, but the count after it is 1 instead of 2, so the test fails where it should. If the second run reached state 5 without any scene before it, the present check on recovered would pass, while the new count gives 0 against an expected 1.

If the first run logs no state at all, find and rfind both return npos. The count before then covers the whole output, and the count after is 0, so the expectation on the later flights fails without any out-of-range access. In the second run, the count comes after the ASSERT_NE on recovered, so its upper bound is a real position. I make no claim about scenes after the load there, since how that script ends is a matter for its own test.

@@ -46,6 +46,15 @@
   // The first line's seventh of the screen, where New game's letters stand.
   static constexpr Box kFirstLine{150, 4, 470, kShotHeight / 7 - 4};
   static constexpr Box kScreen{0, 0, kShotWidth, kShotHeight};
+
+  // How often the main-menu scene starts to fly in the debug output from one
+  // position up to another (std::string::npos: up to its end).
+  static size_t mainMenuScenes(const std::string& debug, size_t from, size_t to) {
+    const std::string marker = "mainmenu.mis: sector";
+    size_t scenes = 0;
+    for (size_t at = debug.find(marker, from); at < to; at = debug.find(marker, at + 1)) ++scenes;
+    return scenes;
+  }
 
   static void checkShot(Screen screen, const std::vector<uint8_t>& shot) {
     switch (screen) {
@@ -112,13 +121,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / (std::string(databuild::kDemoNewUserSave) + ".wsg")));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "autosave.wsg"));
   EXPECT_EQ(debug.find("refused"), std::string::npos);
-  // The main-menu scene flies three times: under the first menu, beside the
-  // winning credits, and under the menu again once the credits have gone.
-  size_t scenes = 0;
-  for (size_t at = debug.find("mainmenu.mis: sector"); at != std::string::npos;
-       at = debug.find("mainmenu.mis: sector", at + 1))
-    ++scenes;
-  EXPECT_EQ(scenes, 3u);
+  // The main-menu scene flies three times: under the first menu, before the
+  // campaign enters its first state; and after its last state, beside the
+  // winning credits and under the menu again once the credits have gone.
+  const std::string stateMarker = " enters state ";
+  const size_t firstState = debug.find(stateMarker);
+  const size_t lastState = debug.rfind(stateMarker);
+  EXPECT_EQ(mainMenuScenes(debug, 0, std::string::npos), 3u);
+  EXPECT_EQ(mainMenuScenes(debug, 0, firstState), 1u);
+  EXPECT_EQ(mainMenuScenes(debug, lastState, std::string::npos), 2u);
   for (const databuild::DemoNewUserShot& entry : databuild::demoNewUserShots()) {
     SCOPED_TRACE(entry.fileName);
     const std::vector<uint8_t> shot = readShot(dir_ / entry.fileName);
@@ -131,6 +142,8 @@
   const std::string again = runCapturing("mainmenu-continue.rsp");
   const size_t recovered = again.find("demo.mis enters state 5");
   ASSERT_NE(recovered, std::string::npos);
+  // The load comes from the main menu: its scene has flown once by then.
+  EXPECT_EQ(mainMenuScenes(again, 0, recovered), 1u);
   EXPECT_NE(again.find("demo.mis enters state 0", recovered), std::string::npos);
   for (const databuild::MainMenuShotEntry& entry : databuild::demoMainMenuShots()) {
     if (entry.what != databuild::MainMenuShot::kContinued) continue;
